The fuzz target checks an object's round trip only when the whole input is an object. When the input is an array, its elements are put back together and compared, but nothing looks inside them, so an object in an array never has its members, raw values or texts written and read again.

Objects held in arrays should get the same round-trip checks as an object that is the whole input, including those in arrays nested directly in arrays, down to a fixed modest depth. Every element checked should also read the same when it is alone in an array.

The target hands one input to three checks in turn: the array check, the project check and the object check. The first two are functions, but the object check is written straight into LLVMFuzzerTestOneInput. It starts by calling JsonObjectText::parse on the whole input and returns 0 if that gives nothing. An input that is an array is therefore done with as soon as checkArray and checkProject have returned, because an array is not an object.

checkArray itself looks only at the list of elements. It joins their raw text into one array again and requires parseJsonArray to give an equal list. That catches an element that is cut in the wrong place, but an element that is itself an object is treated as opaque bytes. Its names, values and texts are never written and read again. This matters because a project file keeps an object for each conflict, and such objects probably stand in a list, so objects inside arrays are a shape the program really meets.

With the input [{"a":"x"},2], the present code gets two elements, {"a":"x"} and 2, and confirms that the joined array has the same two. The object reader then refuses the whole input and the run ends. With the new code, [{"a":"x"}] and [2] are each read as an array with exactly one element equal to the original, and both raw values go to the object check. The value 2 is refused there at once, while {"a":"x"} goes through the full round trip, including the part that escapes its name and text afresh.

To make that possible, the object check has to be callable, so I give it a function of its own, checkObject, which returns early where the entry point now returns 0. The conditions it requires stay as they are. The entry point becomes a short list of the three checks, in the same order as today, followed by return 0. Because checkArray stands before checkObject and now calls it, checkObject needs a declaration ahead of it.

The other route would be to copy the object requirements into the array loop, but two copies would drift apart. Running checkProject on the elements as well is also possible, but I leave it out. A project is a whole file, and fromJson reports a refusal by throwing, so a long array of numbers would throw once per element and slow the fuzzer for little gain.

Arrays inside arrays need the same treatment, so checkArray calls itself on each element's raw text. Left unbounded, that is a trap. An input made only of opening and closing brackets has about half as many levels as bytes, and each level reads again everything within it, so the work grows with the square of the length and the stack grows with every level. A fuzzer finds such inputs quickly, and it would then report a slow unit or a stack overflow that belongs to the target and not to the reader.

I therefore pass the number of array levels still to be examined, starting from kArrayLevels, which is 8. The elements of one level together are never longer than the input, so the repeated reading is at most about eight times that of the outermost level. With [[[5]]], checkArray runs with 8, 7 and 6 levels, and then once more on 5, which parseJsonArray refuses. At the last permitted level the elements still go to checkObject, and only the step into further arrays stops.

The check that an element reads the same by itself covers something the joined comparison cannot, namely a reading that depends on what stands beside the element. It should hold for any accepted array, since the element keeps its bytes and its nesting depth. I require the result to exist, to have exactly one element and to have that element equal to the original. I do not try the opposite direction, wrapping an accepted input in another array, because that adds a level of nesting and the reader may have a limit on depth, which would still have to be checked.

The new object calls ask nothing new of the reader: any element could already have been an input by itself, and the same requirements would have applied to it. What changes is how easily the fuzzer reaches them, since one array can now exercise many objects. An empty array has no elements, so the loop does nothing for it. The comment at the top of the file states what the target guarantees, so it has to mention both the element standing alone and the elements being checked in their turn, together with the bound.

@@ -1,8 +1,10 @@
 // Any input the reader accepts is written back to text that reads as the same members (names,
 // raw values, texts), and writing that again changes nothing; the texts, written afresh by the
 // store's own escaping, read back unchanged too. An array the reader accepts is the same elements
-// when put together again; a project file it accepts is written to one that reads as the same
-// project, and writing that again changes nothing.
+// when put together again, and each element is the same when it is alone in an array; the elements
+// are then checked as objects and arrays in their turn, down to kArrayLevels arrays deep. A project
+// file the reader accepts is written to one that reads as the same project, and writing that again
+// changes nothing.
 #include "platform/JsonObjectText.h"
 #include "platform/ProjectFile.h"
 
@@ -19,7 +21,15 @@
         std::abort();
 }
 
-void checkArray(QByteArrayView input)
+// How many arrays deep checkArray goes. Each level reads the bytes within it again, so without a
+// bound an input of nothing but brackets would cost the square of its length, and a stack frame
+// for each level.
+constexpr int kArrayLevels = 8;
+
+void checkObject(QByteArrayView input);
+
+// `levels` counts the arrays still to be examined, this one included.
+void checkArray(QByteArrayView input, int levels)
 {
     const std::optional<QList<platform::JsonValueText>> elements = platform::parseJsonArray(input);
     if (!elements)
@@ -32,6 +42,21 @@
     }
     joined += ']';
     require(platform::parseJsonArray(joined) == elements);
+
+    for (const platform::JsonValueText &element : *elements) {
+        QByteArray alone = "[";
+        alone += element.raw;
+        alone += ']';
+        const std::optional<QList<platform::JsonValueText>> single =
+            platform::parseJsonArray(alone);
+        require(single.has_value());
+        require(single->size() == 1);
+        require(single->at(0) == element);
+
+        checkObject(element.raw);
+        if (levels > 1)
+            checkArray(element.raw, levels - 1);
+    }
 }
 
 void checkProject(QByteArrayView input)
@@ -48,16 +73,11 @@
     require(reread.toJson() == written);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkObject(QByteArrayView input)
 {
-    const QByteArrayView input(data, qsizetype(size));
-    checkArray(input);
-    checkProject(input);
     const std::optional<JsonObjectText> read = JsonObjectText::parse(input);
     if (!read)
-        return 0;
+        return;
     const QByteArray written = read->toJson();
     const std::optional<JsonObjectText> reread = JsonObjectText::parse(written);
     require(reread.has_value());
@@ -76,5 +96,15 @@
         require(freshRead->members().at(i).name == fresh.members().at(i).name);
         require(freshRead->members().at(i).text == fresh.members().at(i).text);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView input(data, qsizetype(size));
+    checkArray(input, kArrayLevels);
+    checkProject(input);
+    checkObject(input);
     return 0;
 }
